The library sets up its Qt side (message pump, Qt message boxes, hidden debug window) just once, while it loads. If the program makes its QApplication after the first export call, or replaces it with a new one, the library runs without these for the rest of the process. The Qt side should be in place after an export call on the application's thread, whenever that application was made. Calls on other threads and programs without a QApplication should be served without it. If a later setup fails, that call should report E_FAIL with the reason, and a later call may succeed.

StartQtSide reads QCoreApplication::instance(), returns at once when it is null, and otherwise makes the pump, calls InstallQtUi and CreateDebugForm, and ties the teardown to the application's destroyed signal. Its call stands in the LoadedLibrary constructor, between AddOvraFactories and SetPageFillHook, so it gets one chance, at the first export call. Server() later checks m_server and returns it, without looking at the application again.

That single chance is the cause of the gap. Suppose a program asks for a class object first and constructs its QApplication afterwards. Under the present code the constructor sees a null instance and skips the Qt side, and every later call returns *m_server with no pump, no Qt message boxes and no debug window. The same happens to a second application: the destroyed handler frees the debug form and the pump of the first one, and nothing makes them again.

Each export goes through LoadedServer(), which makes Server() the natural place to look again. A Qt startup routine that runs during the construction of the application looks tempting, but it can run before the widget part is ready, and CreateDebugForm needs a finished QApplication. I therefore turn the free function into a small class, QtSide, which LoadedLibrary holds as a member. The constructor asks it at the same point as before, and Server() asks it again on every call.

QtSide has to know whether its parts exist for the current application. A flag is set once the destroyed handler is connected, and the handler clears it after freeing the form and the pump. The handler lives in the connection and could outlast the LoadedLibrary object, for example when the application is destroyed later than the library's statics. So the flag is held by a shared_ptr that the lambda copies, and the handler never writes into a dead member.

Exports can be called from several threads, and repeating the check makes that matter more. Widgets belong to the application's thread, and the pump serves the thread that creates it, so the start goes ahead only when app->thread() equals QThread::currentThread(). This changes one present case: a first call from a worker thread now leaves the Qt side to the next call on the application's thread, instead of building a widget on the wrong thread. Only that thread starts anything, so no lock is needed around the start, but other threads read the flag, hence the atomic. It is read before the application is touched, so once the Qt side runs, a worker's call does not dereference an application that may be in its destructor. Before that point a worker still looks at the application, so the program must keep it alive during such a call, as it must for a first call today.

The later look also brings a risk that the single look avoids in most programs. A program may load the library and only then create a plain QCoreApplication. Today that works, because the constructor has already passed. With a repeated check on QCoreApplication alone, the next call would reach CreateDebugForm, and Qt aborts the process when a QWidget is made without a QApplication. I therefore cast with qobject_cast to QApplication and do nothing when the cast gives null. A plain QCoreApplication that exists at the first call is then passed over too, where the present code runs into that abort.

Failures need two treatments. During construction an exception still lands in the existing catch, which keeps the message in m_error and resets m_server, so the library stays failed. A later failure must not reset m_server, since factories refer to it and clients may hold them. Server() instead turns the exception into a ComError with E_FAIL and the reason, which matches what LoadedServer promises. The flag is still false at that point and the local pump is released by unwinding, so the next call on the application's thread tries again.

With the new code, the program from the second paragraph gets a null cast at its first call and a working server. Its next call on the application's thread finds the flag false and a QApplication, makes the three parts and sets the flag to true; further calls return after one atomic load. When the application is destroyed the flag goes back to false, and a successor gets its own pump and form at its first call. A program that has its QApplication before loading sees the same order of steps as now, and the second check within that first call returns on the flag.

A test should load the library without an application, construct a QApplication, call LoadedServer() and expect DebugForm() to be non-null and QtMessagePump::ActiveOnThisThread() to be true. Destroying the application should make DebugForm() null, and a second QApplication followed by a call should bring it back. Two more cases are worth pinning down: a call from a worker thread that leaves DebugForm() null, and a plain QCoreApplication that is served without a debug window. Because the library loads once per process, these cases probably need separate test processes.

@@ -14,30 +14,54 @@
 #include "platform/window/Window.h"
 #include "platform/window/qt/QtMessagePump.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QObject>
+#include <QThread>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 
 namespace ovra {
 namespace {
 
-// The Qt side of the library: it lives while the application does and goes with it.
-void StartQtSide() {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app)
-        return;
-    std::shared_ptr<QtMessagePump> pump;
-    if (!QtMessagePump::ActiveOnThisThread())
-        pump = std::make_shared<QtMessagePump>();
-    InstallQtUi(); // the add-on's message boxes and the desktop's colours through Qt
-    CreateDebugForm();
-    QObject::connect(app, &QObject::destroyed, [pump]() mutable {
-        FreeDebugForm();
-        pump.reset();
-    });
-}
+// The Qt side of the library: it lives while the application does and goes with it. The application may be
+// made after the library was loaded, or follow one that has gone: the Qt side starts anew for each.
+class QtSide {
+public:
+    // Starts the Qt side when the process has a widget application and the Qt side does not run yet. The
+    // widgets and the pump belong to the application's thread: a call on another thread starts nothing and
+    // leaves it to a later call. A start that throws is tried again by the next call.
+    void FollowApplication() {
+        // Asked before the application is touched, which may be going on its own thread meanwhile.
+        if (m_running->load())
+            return;
+        // A program with a plain QCoreApplication cannot have widgets, so it gets no Qt side.
+        auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+        if (!app || app->thread() != QThread::currentThread())
+            return;
+        Start(*app);
+    }
+
+private:
+    void Start(QApplication& app) {
+        std::shared_ptr<QtMessagePump> pump;
+        if (!QtMessagePump::ActiveOnThisThread())
+            pump = std::make_shared<QtMessagePump>();
+        InstallQtUi(); // the add-on's message boxes and the desktop's colours through Qt
+        CreateDebugForm();
+        QObject::connect(&app, &QObject::destroyed, [pump, running = m_running]() mutable {
+            FreeDebugForm();
+            pump.reset();
+            running->store(false);
+        });
+        m_running->store(true);
+    }
+
+    // Shared with the handler above, which may outlive this object.
+    std::shared_ptr<std::atomic<bool>> m_running = std::make_shared<std::atomic<bool>>(false);
+};
 
 class LoadedLibrary {
 public:
@@ -50,7 +74,7 @@
             SetProductProcess(true);
             m_server.emplace(kOvraServerName, ModulePathOf(reinterpret_cast<const void*>(&LoadedServer)));
             AddOvraFactories(*m_server, [] { return GetWindowsVersionKind(); });
-            StartQtSide();
+            m_qtSide.FollowApplication();
             SetPageFillHook(&FillBrowserWithProfile);
         } catch (const std::exception& error) {
             m_error = error.what();
@@ -65,10 +89,18 @@
     ComServer& Server() {
         if (!m_server)
             throw ComError(E_FAIL, "the library OvraWebAid could not start: " + m_error);
+        // The application may have been made, or replaced, since the last call. The server stays when this
+        // fails: its factories may be in use.
+        try {
+            m_qtSide.FollowApplication();
+        } catch (const std::exception& error) {
+            throw ComError(E_FAIL, std::string("the library could not start its Qt side: ") + error.what());
+        }
         return *m_server;
     }
 
 private:
+    QtSide m_qtSide;
     std::optional<ComServer> m_server;
     std::string m_error;
 };
